The ownership tests are meant to show who deletes the pointee and when, but several of them never observe it. The owned array test only compares flags and pointers, so an array that is leaked or freed twice can pass unnoticed. The owning vector test is named for deleting owned pointees only, yet its unowned object never enters the vector.

Please make these tests count real deletions, and also cover re-attaching a handle that is already in use, pushing an object of a derived class, clearing the owning vector, and buffer holders sharing one block. Existing expectations must keep holding.

These tests exist to answer one question: which holder runs the destructor, and at what moment. The linked handle tests answer it by counting destructor runs in a local int. The owned array test and the owning vector test are weaker than their names suggest, and those two are the main reason for this work.

MoveAssignHandsOverOwnership uses COwnedArray<std::uint32_t>. A std::uint32_t has no destructor to observe, so the test can only compare IsOwned(), Get() and one element. It sees source report false and target report true, with equal pointers. It would see exactly the same if the holder never freed its array at all, or if the source freed it a second time at the end of the test. A sanitizer would probably catch either mistake, but the test itself would not.

DeletesOwnedPointeesOnly has a different hole. Its three PushBack calls pass two new Counted objects and a null. The object called kept is never pushed, so the comment that it is not counted is true for a trivial reason. The word "Only" in the test name needs a non-null pointer whose owned flag is false, and no such element exists there.

For the array I need an element type that reports its destruction. Counted does not fit well, because it takes its counter in an explicit constructor and new[] with a plain size needs a default constructor. I could list Counted temporaries in a braced initializer, but then the count would depend on whether those temporaries are elided, since a temporary that is destroyed also increments the counter. A small CountedElement with a pointer to the counter, null by default, avoids that doubt. NewCountedArray allocates three elements, then points each at the caller's int and gives them the values 1, 2 and 3.

With that type the array test can follow ownership by numbers. The source lives in an inner scope and hands its array to an empty target. When the source goes out of scope, deletes must still be 0, because the source kept the pointer but not the ownership. With the present std::uint32_t array this moment passes without any check. After the self-assignment deletes is still 0 and target[2].value_ is 3, which carries over the old expectation on target[2].

The same test then covers a target that already owns something. Moving next into target must free the first array at that point, so deletes goes from 0 to 3 while deletesNext stays 0. At the end of the outer scope deletes is still 3 and deletesNext reaches 3. An implementation that forgot to free the old array would leave deletes at 0, and one that freed the moved array twice would probably push deletesNext past 3 or crash. I keep the empty target as the first step, because moving into a default-constructed holder is the case the test has today.

The opposite case deserves its own short test: a holder made with false as its second argument must leave the array alone, and moving from it must not turn the receiver into an owner. An owning holder keeps the three elements alive outside the inner scope, so the expectation of 0 deletions after that scope is meaningful, and the array is still freed once at the end of the test.

For the owning vector, I want kept to really be inside it. PushBack marks any non-null pointer as owned, so there is no direct way to append a borrowed one. The iterators give access to the stored pairs, though, and their owned flag is a public member, so the test can push &kept and clear the flag on the last element. I do this after the existing checks, so deletes is still compared with 1 and the size with 2 as they are now. Then kept sits at index 2, the vector ends, and deletes must be 2. If the flag were ignored, the vector would call delete on a local variable, which is undefined behaviour but would most likely crash or show up as a third destructor run.

The vector's Clear is also worth calling directly, because its destructor only shows that the pointees go at the end of a scope. With two objects pushed, the count must be 2 and the size 0 immediately after Clear. A third object pushed afterwards is deleted at the end of the scope, which brings the total to 3. That final number also shows that the first two are not deleted again.

Attach on a linked handle has a similar gap. In SurvivesVectorGrowth it is called on an element that the vector has just default-constructed, so there is no earlier pointee to release. The interesting case is a handle that already shares an object. If handle and other share one object and handle attaches a new one, the old count stays 0 because other still holds it. Attaching null to other then deletes the old object and leaves other empty and not owning, while the new object's count is still 0 until handle attaches null in turn.

CLinkedPtrVector declares PushOwned as a template on the type of the pushed object, so a pointer to a derived class is accepted and returned with its own type. Counted has no derived class beside it in the namespace, so that freedom needs one. CountedChild counts its own destructor in a second int. Checking both counters shows that deletion through the base pointer reaches the derived destructor, and also that it happens once after the handle has been copied and the first element erased. A single counter in the base class would not prove the first point.

The shared buffer is the one holder where I cannot count the release, since it stores plain bytes. What the test can show is that the holders share one block. Today the 42 is written before copy = buffer, so a deep copy would satisfy the later checks too. Comparing the two Data() pointers and writing 43 through buffer after the assignment settles that: a deep copy would still hold 0 at index 4. I also check that the byte is 0 before 42 is written, because the constructor promises a zero-filled block. I do not want to replace the global operator delete just to watch the block go, as that would affect the whole test program.

The comment at the top describes how the tests measure deletion, so it should say that an array counts one run per element and that the buffer test compares sizes, addresses and contents instead. The comment above items.Erase(0) also needs correcting, since the explanation about kept belongs where kept is actually pushed.

All of this stays in the tests, and the ownership header needs no change: each new expectation follows from how its holders behave now. The existing checks keep their meaning. The only ones that change form are in the array test, where the element type is different, and there the flags, the shared pointer and the value 3 at index 2 are all still compared.

@@ -2,7 +2,9 @@
  * Checks who deletes the pointee, and when, for the linked handles, the shared buffer, the owned
  * array and the owning vectors. Most tests count destructor runs in a local int that the pointee
  * refers to, and compare it after a release or at the end of a scope. Copies of a linked handle
- * join one ring, and an owning ring deletes once, with its last handle.
+ * join one ring, and an owning ring deletes once, with its last handle. An owned array counts
+ * one run per element. The shared buffer holds plain bytes, so its test compares sizes, addresses
+ * and contents instead.
  */
 #include "platform/app/linked_ptr.h"
 
@@ -20,6 +22,33 @@
   // outlive the object.
   int& deletes_;
 };
+
+// A derived pointee with a count of its own, which shows that deleting it through a Counted pointer
+// reaches this destructor too.
+struct CountedChild : Counted {
+  CountedChild(int& deletes, int& childDeletes) : Counted(deletes), childDeletes_(childDeletes) {}
+  ~CountedChild() override { ++childDeletes_; }
+  int& childDeletes_;
+};
+
+// An array element. new[] needs a default constructor, so the count is set after construction.
+struct CountedElement {
+  ~CountedElement() {
+    if (deletes_ != nullptr) ++*deletes_;
+  }
+  int* deletes_ = nullptr;
+  std::uint32_t value_ = 0;
+};
+
+// Three elements with the values 1, 2 and 3; deleting the array adds 3 to `deletes`.
+CountedElement* NewCountedArray(int& deletes) {
+  auto* elements = new CountedElement[3];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    elements[i].deletes_ = &deletes;
+    elements[i].value_ = i + 1;
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -100,6 +129,21 @@
   EXPECT_EQ(deletes, 0);
 }
 
+TEST(CLinkedPtr, AttachLeavesTheOldRing) {
+  int deletesOld = 0, deletesNew = 0;
+  CLinkedPtr<Counted> handle(new Counted(deletesOld));
+  CLinkedPtr<Counted> other(handle);
+  handle.Attach(new Counted(deletesNew));
+  EXPECT_EQ(deletesOld, 0);  // other still holds the old object
+  other.Attach(nullptr);
+  EXPECT_EQ(deletesOld, 1);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(other.IsOwning());
+  EXPECT_EQ(deletesNew, 0);
+  handle.Attach(nullptr);
+  EXPECT_EQ(deletesNew, 1);
+}
+
 TEST(CLinkedPtr, SurvivesVectorGrowth) {
   int deletes = 0;
   std::vector<CLinkedPtr<Counted>> handles(1);
@@ -110,6 +154,19 @@
   handles.erase(handles.begin(), handles.begin() + 50);
   EXPECT_EQ(deletes, 0);
   handles.clear();
+  EXPECT_EQ(deletes, 1);
+}
+
+TEST(CLinkedPtrVector, PushOwnedTakesADerivedObject) {
+  int deletes = 0, childDeletes = 0;
+  CLinkedPtrVector<Counted> owned;
+  CountedChild* child = owned.PushOwned(new CountedChild(deletes, childDeletes));
+  EXPECT_EQ(owned[0].Get(), child);
+  owned.push_back(owned[0]);
+  owned.erase(owned.begin());
+  EXPECT_EQ(childDeletes, 0);
+  owned.clear();
+  EXPECT_EQ(childDeletes, 1);
   EXPECT_EQ(deletes, 1);
 }
 
@@ -139,8 +196,13 @@
   CLinkedBuffer copy;
   {
     CLinkedBuffer buffer(8);
+    EXPECT_EQ(buffer.Data()[3], 0);
     buffer.Data()[3] = 42;
     copy = buffer;
+    // One block, not a copy of the bytes: a later write through one holder shows in the other.
+    EXPECT_EQ(copy.Data(), buffer.Data());
+    buffer.Data()[4] = 43;
+    EXPECT_EQ(copy.Data()[4], 43);
   }
   EXPECT_EQ(copy.Size(), 8u);
   EXPECT_EQ(copy.Data()[3], 42);
@@ -150,14 +212,39 @@
 }
 
 TEST(COwnedArray, MoveAssignHandsOverOwnership) {
-  COwnedArray<std::uint32_t> source(new std::uint32_t[4]{1, 2, 3, 4}, true);
-  COwnedArray<std::uint32_t> target;
-  target.MoveAssign(source);
-  EXPECT_TRUE(target.IsOwned());
-  EXPECT_FALSE(source.IsOwned());
-  EXPECT_EQ(source.Get(), target.Get());  // the source keeps the pointer only
-  target.MoveAssign(target);
-  EXPECT_EQ(target[2], 3u);
+  int deletes = 0, deletesNext = 0;
+  {
+    COwnedArray<CountedElement> target;
+    {
+      COwnedArray<CountedElement> source(NewCountedArray(deletes), true);
+      target.MoveAssign(source);
+      EXPECT_TRUE(target.IsOwned());
+      EXPECT_FALSE(source.IsOwned());
+      EXPECT_EQ(source.Get(), target.Get());  // the source keeps the pointer only
+    }
+    target.MoveAssign(target);
+    EXPECT_EQ(deletes, 0);  // neither the source's end nor the self-assignment frees
+    EXPECT_EQ(target[2].value_, 3u);
+    COwnedArray<CountedElement> next(NewCountedArray(deletesNext), true);
+    target.MoveAssign(next);  // frees the array that target held
+    EXPECT_EQ(deletes, 3);
+    EXPECT_EQ(deletesNext, 0);
+  }
+  EXPECT_EQ(deletes, 3);
+  EXPECT_EQ(deletesNext, 3);
+}
+
+TEST(COwnedArray, NonOwningHolderNeverFrees) {
+  int deletes = 0;
+  COwnedArray<CountedElement> owner(NewCountedArray(deletes), true);
+  {
+    COwnedArray<CountedElement> view(owner.Get(), false);
+    COwnedArray<CountedElement> moved;
+    moved.MoveAssign(view);
+    EXPECT_EQ(moved.Get(), owner.Get());
+    EXPECT_FALSE(moved.IsOwned());
+  }
+  EXPECT_EQ(deletes, 0);
 }
 
 TEST(OwnedPtrVector, DeletesOwnedPointeesOnly) {
@@ -168,11 +255,29 @@
     items.PushBack(new Counted(deletes));
     items.PushBack(nullptr);
     items.PushBack(new Counted(deletes));
-    // Deletes the first object and leaves the null and the last one. The vector's end makes 2;
-    // kept is still alive then, so it is not counted.
+    // Deletes the first object and leaves the null and the last one.
     items.Erase(0);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(items.Size(), 2u);
+    // PushBack marks a non-null pointer as owned, so the flag is cleared by hand. The vector's end
+    // then deletes the last new object, which makes 2, and leaves kept alone.
+    items.PushBack(&kept);
+    (items.end() - 1)->owned = false;
+    EXPECT_EQ(items[2], &kept);
   }
   EXPECT_EQ(deletes, 2);
 }
+
+TEST(OwnedPtrVector, ClearDeletesOnceAndTheVectorStaysUsable) {
+  int deletes = 0;
+  {
+    OwnedPtrVector<Counted> items;
+    items.PushBack(new Counted(deletes));
+    items.PushBack(new Counted(deletes));
+    items.Clear();
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(items.Size(), 0u);
+    items.PushBack(new Counted(deletes));
+  }
+  EXPECT_EQ(deletes, 3);
+}
